The framed-form tests drag the right border outwards and the top rim upwards, and no test drags the left or bottom border. A mistake in how those two size the host, or in sizing any edge inwards, would go unnoticed. After a drag, the tests check little of whether the title bar and the three borders still match the host.

Please cover sizing by each of the four edges, outwards and inwards, with the opposite edge staying put and the frame matching the new size. The existing drag tests should make that same frame check.

The frame replaces the host's system border, so a user can size the window only through what the frame draws: the rim at the top of the title bar and the three border pictures. The tests for that are thin. The present sizing checks are one drag of `f.border(1)` by 50 pixels to the right and one drag of the title bar at y 2 by 30 pixels upwards. Nothing presses `f.border(0)` or `f.border(2)`, although both are as much part of the feature as the right border.

The consequence is easy to picture. Suppose a press on the left border asks the system to size from the right edge, or the bottom border asks for the wrong direction. The present lines still pass, because they look only at where those borders lie and never at what a press on them does. The same holds for inward drags, since both sizing drags in the present lines make the host larger.

The second weakness is what gets checked after a drag. After the right border moves, the test looks at `f.border(1)->bounds().left` and the title bar's right side, but not at the bottom border, which has to grow with the width. After the top rim moves, only the host's top and bottom are compared, and no picture of the frame is looked at. A left border that keeps its old height after the host grows would pass.

The layout rule is already written down, but as literals for one size. The load test expects the left border to be 3 pixels wide and to end at 300, the right border to start at 397, and the bottom border to start at 297 and run from 1 to 399. For a host of width W and height H this reads as 3, H, W - 3, H - 3, 1 and W - 1. I want that rule in one place that takes the size, so it can be asked for after any drag.

So `expect_frame_fits` takes the expected width and height, checks the host's window rectangle against them, and then checks the title bar and the borders. For 400 by 300 it yields exactly the six values that the load test has now, so replacing the literals there loses nothing. It also adds the title bar's right side and the window size itself. I pass the size in rather than only reading it from the window, because otherwise a host with the wrong size but a consistent frame would satisfy it.

The drags themselves need a helper as well. Each one now repeats the same steps: take a screen point, register a callback with `on_size_move`, move, press and pump. The move and the release have to be queued from inside the system's loop, which is why the callback exists. Eight more copies of that sequence would bury the interesting numbers, so `drag` takes the picture, a point in it and an offset, and returns the host's rectangle afterwards.

Two details of `drag` matter. The callback captures a local flag by reference, so `during_` must be cleared before the helper returns, or a later loop would write to a dead variable. If the loop never starts, nobody has released the button, so the helper reports the failure, releases at the target point and pumps again. That keeps a failed case from leaving the mouse pressed for the next one.

The other detail is time. The quick-click test already advances the headless clock by 1000 before its second press, because two presses close together count as a double click, which maximises the form. The new cases press the same picture twice in a row, so they meet the same hazard. I move that advance into `drag`, so every drag starts well clear of the previous press, and the explanation moves there with it.

For the edges I prefer a table to four separate tests. The rows share one form and run one after another, so each drag starts from the size the previous one left. That also checks that the frame still works after it has been resized, which a fresh form per row would not show. A `SCOPED_TRACE` with the row's name says which edge and direction failed.

Take the first row: the left border pressed at (1, 100) and dragged by (-30, 12) on a host of 400 by 300. The left side must go 30 pixels left while top, right and bottom stay, giving 430 by 300. The frame check then expects the title bar to end at 430, the right border to start at 427 and the bottom border to end at 429. The present lines have no drag of this border at all, so nothing is compared for it.

The second row pulls the same border in by 45, which gives 385, and the right border goes in by 35 and out by 50, which gives 350 and then 400. The bottom border takes the height from 300 to 340 and then to 285, and the top rim to 315 and then 295. Another test expects the host to be held at 267 by 33 pixels when it is set smaller than that, and every size in the table is well above it. The rows therefore test the edges and not the minimum size.

Each row also moves the pointer 12 pixels along the edge it holds. A user's hand never travels perfectly straight, and a plain edge must ignore that component. If a border asked for a corner instead of an edge, the 12 pixels would show up on a second side and the comparison of all four sides would catch it. The press points stay away from the ends of the borders, because the ends may well act as corners and I do not want to pin that down here.

The existing tests keep their meaning. The title-bar drag still expects 40 and 25 and an unchanged width, the right border still expects 450 with the left side in place, and the frame check at 450 by 300 includes the previous values 447 and 450. The top-rim test gains a check at 400 by 330. The held press after a quick click still expects 30 to the right, and I add the 20 downwards, which the drag already performed without anyone looking at it.

What I leave alone are the presses that must start no loop, with `AllowMove` or `AllowResize` off and in the quick click. They queue the release themselves and expect the callback not to run, which is the opposite of what `drag` asserts. In the top-rim test the variable `p` is now first needed for the press with `AllowResize` off, so its declaration moves there. No expectation depends on anything beyond ordinary edge sizing and the layout that the load test already states.

@@ -120,6 +120,23 @@
         win::GetWindowRect(f.hWnd(), &r);
         return r;
     }
+    // The host has this size in pixels, and the title bar and the three borders lie along
+    // its edges.
+    static void expect_frame_fits(vb::Form& form, int width, int height) {
+        SCOPED_TRACE("frame of " + std::to_string(width) + " x " + std::to_string(height));
+        const win::RECT r = window_rect(form);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        USForm& f = frame(form);
+        ASSERT_TRUE(f.borders_created());
+        EXPECT_EQ(f.title_bar()->bounds().right, width);
+        EXPECT_EQ(f.border(0)->bounds().right - f.border(0)->bounds().left, 3);
+        EXPECT_EQ(f.border(0)->bounds().bottom, height);
+        EXPECT_EQ(f.border(1)->bounds().left, width - 3);
+        EXPECT_EQ(f.border(2)->bounds().top, height - 3);
+        EXPECT_EQ(f.border(2)->bounds().left, 1);
+        EXPECT_EQ(f.border(2)->bounds().right, width - 1);
+    }
     // Runs `during` once the system's move or size loop has started (its events are read
     // from the display queue, so they are queued from inside the loop).
     void on_size_move(vb::Form& f, std::function<void()> during) {
@@ -132,6 +149,29 @@
         });
         win::SetWindowLong(f.hWnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(hook_));
     }
+    // Presses at a point of one of the frame's pictures, drags by (dx, dy) pixels in the
+    // system's move or size loop and lets go; the host's rectangle after it.
+    win::RECT drag(vb::Form& f, vb::PictureBox& from, int x, int y, int dx, int dy) {
+        // Late enough not to be the second click of a double click, which would maximise.
+        t::headless_display().advance(1000);
+        const win::POINT p = t::screen_point(from.hWnd(), x, y);
+        bool loop_started = false;
+        on_size_move(f, [&loop_started, p, dx, dy] {
+            loop_started = true;
+            t::move_mouse(p.x + dx, p.y + dy);
+            t::release(p.x + dx, p.y + dy);
+        });
+        t::move_mouse(p.x, p.y);
+        t::press(p.x, p.y);
+        t::pump();
+        during_ = nullptr;
+        EXPECT_TRUE(loop_started) << "no move or size loop from " << x << "," << y;
+        if (!loop_started) {
+            t::release(p.x + dx, p.y + dy);
+            t::pump();
+        }
+        return window_rect(f);
+    }
     std::function<void()> during_;
     std::filesystem::path dir_;
     win::WNDPROC hook_ = nullptr;
@@ -151,12 +191,7 @@
     // The host was given the application-window style for the task bar.
     EXPECT_TRUE(static_cast<win::DWORD>(win::GetWindowLong(form->hWnd(), win::GWL_EXSTYLE)) & win::WS_EX_APPWINDOW);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.border(i)) << i;
-    EXPECT_EQ(f.border(0)->bounds().right - f.border(0)->bounds().left, 3);
-    EXPECT_EQ(f.border(0)->bounds().bottom, 300);
-    EXPECT_EQ(f.border(1)->bounds().left, 397);
-    EXPECT_EQ(f.border(2)->bounds().top, 297);
-    EXPECT_EQ(f.border(2)->bounds().left, 1);
-    EXPECT_EQ(f.border(2)->bounds().right, 399);
+    expect_frame_fits(*form, 400, 300);
 }
 
 TEST_F(FramedForm, TitleBarPaintsTheSkinPictures) {
@@ -311,32 +346,16 @@
     auto form = show();
     USForm& f = frame(*form);
     win::RECT before = window_rect(*form);
-    win::POINT p = t::screen_point(f.title_bar()->hWnd(), 150, 15);
-    on_size_move(*form, [p] {
-        t::move_mouse(p.x + 40, p.y + 25);
-        t::release(p.x + 40, p.y + 25);
-    });
-    t::move_mouse(p.x, p.y);
-    t::press(p.x, p.y);
-    t::pump();
-    win::RECT moved = window_rect(*form);
+    win::RECT moved = drag(*form, *f.title_bar(), 150, 15, 40, 25);
     EXPECT_EQ(moved.left, before.left + 40);
     EXPECT_EQ(moved.top, before.top + 25);
     EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+    expect_frame_fits(*form, 400, 300);
     // The right border sizes the host; the frame follows.
-    win::POINT q = t::screen_point(f.border(1)->hWnd(), 1, 100);
-    on_size_move(*form, [q] {
-        t::move_mouse(q.x + 50, q.y);
-        t::release(q.x + 50, q.y);
-    });
-    t::move_mouse(q.x, q.y);
-    t::press(q.x, q.y);
-    t::pump();
-    win::RECT sized = window_rect(*form);
+    win::RECT sized = drag(*form, *f.border(1), 1, 100, 50, 0);
     EXPECT_EQ(sized.right - sized.left, 450);
     EXPECT_EQ(sized.left, moved.left);
-    EXPECT_EQ(f.border(1)->bounds().left, 447);
-    EXPECT_EQ(f.title_bar()->bounds().right, 450);
+    expect_frame_fits(*form, 450, 300);
 }
 
 TEST_F(FramedForm, TheTopRimSizesAndAllowMoveOffKeepsTheFormInPlace) {
@@ -344,17 +363,10 @@
     USForm& f = frame(*form);
     win::RECT before = window_rect(*form);
     // Theme 0: a press at y <= 5 is the rim; in the middle it sizes from the top edge.
-    win::POINT p = t::screen_point(f.title_bar()->hWnd(), 150, 2);
-    on_size_move(*form, [p] {
-        t::move_mouse(p.x, p.y - 30);
-        t::release(p.x, p.y - 30);
-    });
-    t::move_mouse(p.x, p.y);
-    t::press(p.x, p.y);
-    t::pump();
-    win::RECT sized = window_rect(*form);
+    win::RECT sized = drag(*form, *f.title_bar(), 150, 2, 0, -30);
     EXPECT_EQ(sized.top, before.top - 30);
     EXPECT_EQ(sized.bottom, before.bottom);
+    expect_frame_fits(*form, 400, 330);
     // With AllowMove off a press on the caption moves nothing.
     f.AllowMove(false);
     win::POINT q = t::screen_point(f.title_bar()->hWnd(), 150, 15);
@@ -372,12 +384,51 @@
     EXPECT_EQ(window_rect(*form).left, sized.left);
     // With AllowResize off the rim does nothing either.
     f.AllowResize(false);
-    p = t::screen_point(f.title_bar()->hWnd(), 170, 1);
+    win::POINT p = t::screen_point(f.title_bar()->hWnd(), 170, 1);
     t::move_mouse(p.x, p.y);
     t::press(p.x, p.y);
     t::release(p.x, p.y);
     t::pump();
     EXPECT_FALSE(loop_started);
+}
+
+// Each edge, pulled out and pushed in, takes only its own side of the host along. The pointer
+// strays along the edge as well, which must not matter. The drags follow one another on the
+// same form, so each starts from the size the one before it left.
+TEST_F(FramedForm, EachEdgeSizesItsOwnSideAndTheFrameFollows) {
+    auto form = show();
+    USForm& f = frame(*form);
+    const struct {
+        const char* name;
+        vb::PictureBox* from;
+        int x, y;                      // the press, in the picture
+        int dx, dy;                    // the way of the pointer
+        int left, top, right, bottom;  // the way of each side of the host
+    } cases[] = {
+        {"left, outwards", f.border(0), 1, 100, -30, 12, -30, 0, 0, 0},
+        {"left, inwards", f.border(0), 1, 100, 45, -12, 45, 0, 0, 0},
+        {"right, inwards", f.border(1), 1, 100, -35, 12, 0, 0, -35, 0},
+        {"right, outwards", f.border(1), 1, 100, 50, -12, 0, 0, 50, 0},
+        {"bottom, outwards", f.border(2), 150, 1, 12, 40, 0, 0, 0, 40},
+        {"bottom, inwards", f.border(2), 150, 1, -12, -55, 0, 0, 0, -55},
+        {"top, outwards", f.title_bar(), 150, 2, 12, -30, 0, -30, 0, 0},
+        {"top, inwards", f.title_bar(), 150, 2, -12, 20, 0, 20, 0, 0},
+    };
+    win::RECT want = window_rect(*form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const win::RECT got = drag(*form, *c.from, c.x, c.y, c.dx, c.dy);
+        want.left += c.left;
+        want.top += c.top;
+        want.right += c.right;
+        want.bottom += c.bottom;
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+        expect_frame_fits(*form, want.right - want.left, want.bottom - want.top);
+    }
+    EXPECT_EQ(form->WindowState(), 0);
 }
 
 TEST_F(FramedForm, DoubleClickMaximisesAndRestoresAndActivationIsReported) {
@@ -550,17 +601,10 @@
     win::RECT after = window_rect(*form);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    // A press that is still held moves the form as before (late enough not to be the
-    // second click of a double click, which would maximise).
-    t::headless_display().advance(1000);
-    on_size_move(*form, [p] {
-        t::move_mouse(p.x + 30, p.y + 20);
-        t::release(p.x + 30, p.y + 20);
-    });
-    t::move_mouse(p.x, p.y);
-    t::press(p.x, p.y);
-    t::pump();
-    EXPECT_EQ(window_rect(*form).left, before.left + 30);
+    // A press that is still held moves the form as before.
+    after = drag(*form, *f.title_bar(), 150, 15, 30, 20);
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.top, before.top + 20);
 }
 
 TEST_F(FramedForm, CaptionButtonTooltipsShowWhereThePointerRests) {
